The menu tests leave several documented behaviours of menus and their items unchecked, so a regression there would go unnoticed. Nothing covers a cancelled touch, a finger sliding from one enabled item to another, a hidden item, a switched-off menu, an item without a selected picture, a replaced normal picture, a scaled item in a moved menu, or a column of items with different heights. The tint is also checked only on normal pictures. Please cover these cases, keep every existing check, and make tests that follow a finger step by step easy to read.

The menu tests exist to pin down which touches a menu claims, what it shows while it has one, and when it fires. The existing cases follow the central path well: a finger on an item selects it, leaving the item restores the normal picture, coming back selects it again, and ending there fires it. What I miss is the set of neighbouring promises that the menu's own interface documents, because a change to the touch handling could break any of them while these tests still pass.

The largest gap is in how a claimed touch finishes. The menu has a separate path for a cancelled touch, and the dispatcher falls back to the ended handler when no cancelled handler is given. Losing that one handler would therefore turn a cancelled touch into a button press. I want a test that presses `play`, sees it selected, cancels at {160, 250}, and expects `playFired` to stay 0 and the item to be unselected. Cancelling on the item itself matters, since a cancel elsewhere would fire nothing even through the ended path.

After the cancel, the same test taps the item once more and expects `playFired` to become 1 and the recorder to stay empty. A menu that remembered the cancelled finger as still active might refuse the next touch, and the first two checks alone would not reveal that. The second tap reuses touch id 1, which is what a host commonly does once a finger is gone.

The second gap is sliding between items. The test that moves a finger to {200, 300} and back involves one item only, so it cannot tell whether the menu follows the finger or merely remembers where it began. The interface says that an item is selected while a finger is on it and fires when the finger is lifted on it, and the menu keeps the item under the claimed touch. I therefore enable `locked`, press `play` at {160, 250}, slide to {160, 230}, and expect the selection to move. Lifting there should leave `playFired` at 0 and make `lockedFired` 1.

These cases need to inspect the menu between events, which `tap` does not allow because it queues the begin and the end before a single `step()`. Writing a queue call and a `step()` each time buries the finger's path, as the selected-picture test already shows. I give the fixture `press`, `slide` and `lift`, each one event followed by one step. The selected-picture test reads the same way afterwards, with the same coordinates and the same number of steps, so its checks mean what they meant before.

I considered giving these helpers a touch id parameter so that they could serve two fingers. I leave that out, because what the menu does with a second finger while it holds the first is not spelled out in its interface. I would be guessing at the expected result, and a test should not turn a guess into a rule.

Claiming has two more conditions that deserve their own cases. A menu claims a touch only on an enabled, visible item, and a disabled menu claims none. The hidden-menu test switches off the whole node, which says nothing about one hidden item or about `setEnabled(false)` on the menu. In both new cases the first tap at {160, 250} must leave `playFired` at 0 and reach the recorder. After switching back, the same tap must fire and the recorder's count must remain 1. That second half proves that the coordinate was right all along.

An item may be created with no selected picture, and its normal picture then stays up. This is the sort of null that a visibility toggle gets wrong by hiding the normal picture and having nothing to replace it. I place such an item 60 to the right of the menu's origin, so its centre is at {220, 240}, well clear of the other two. While it is pressed, the normal picture must still be visible, and lifting must fire it. The firing check also ensures that the visibility check is not passing simply because the press missed.

The layout test uses two items of equal height, 8 with a gap of 12, which gives centres at 10 and -10. An implementation that spaced centres by a fixed pitch would pass that. With a third item 20 high, the total is 8 + 12 + 8 + 12 + 20 = 60, so the column runs from 30 to -30. The centres must be at 26, 6 and -20. The distances between centres are then 20 and 26, which a fixed pitch cannot produce.

Hit testing should follow the item's transform rather than a remembered rectangle. Unscaled, `play` spans x 156 to 164, so {166, 250} is outside it. At scale 2 it spans 152 to 168, and the same point maps to 7 in an item 8 wide, so it is inside. I then move the menu to (100, 100), which puts the item's centre at {100, 110}. A tap at {106, 110} hits only because both the scale and the new position count, and a tap at the old centre must go to the recorder.

Replacing the normal picture is the other way an item's touch area changes, because the item's size is defined as that of its normal picture. The "trimmed.png" frame has an original size of 20 x 20 although little of it is visible, which makes it a good probe. The item must report that full size and take a tap at {168, 250}, which lies outside the old 8 x 8 area. Its visible part should begin 2 from the left and 3 from the top, so the orange half covers x 152 to 155 and y 253 to 257. The sample at (153.5, 255.5) falls inside that.

The look test finishes with the menu at opacity 0 and both items black, and no finger is on an item there. A look applied only to the normal picture would therefore pass. I restore the opacity and press `play`, which is still red under a yellow menu. The sample at (162.5, 249.5) lies in the white bottom-right quadrant of the selected picture. Untinted it would read white, but the red and yellow tints together must make it `kRed`. I choose that quadrant because the picture's own red quadrant would look right even without any tint.

The expectations come from the documented behaviour of menus, items and sprites and from the geometry of the fixture, so no engine code has to change. Where a result depends on the implementation rather than on a stated rule, such as which of two overlapping items wins, I stay away from it. The opening comment should list the wider scope, so that the next person knows where a menu case belongs.

@@ -1,5 +1,6 @@
-// Menus: which touches they claim, the selected picture, firing, the disabled item, and how
-// a menu's look reaches its pictures.
+// Menus: which touches they claim, the selected picture, firing and cancelling, disabled and
+// hidden items, replaced and absent pictures, the layout of the column, and how a menu's look
+// reaches its pictures.
 
 #include "GraphicsFixture.h"
 #include "platform/core/Layer.h"
@@ -55,6 +56,20 @@
         step();
     }
 
+    // One event and one step each, for tests that look at the menu while the finger is down.
+    void press(Vec2 at) {
+        director->queueTouchBegan(1, at);
+        step();
+    }
+    void slide(Vec2 at) {
+        director->queueTouchMoved(1, at);
+        step();
+    }
+    void lift(Vec2 at) {
+        director->queueTouchEnded(1, at);
+        step();
+    }
+
     Recorder* recorder = nullptr;
     MenuItemSprite* play = nullptr;
     MenuItemSprite* locked = nullptr;
@@ -72,6 +87,16 @@
     EXPECT_EQ(menu->items(), (std::vector<MenuItemSprite*>{play, locked}));
 }
 
+TEST_F(MenuTest, ColumnKeepsTheGapBetweenItemsOfDifferentHeights) {
+    MenuItemSprite* tall = MenuItemSprite::create("trimmed.png", "trimmed.png", {});
+    menu->addChild(tall);
+    menu->alignItemsVerticallyWithPadding(12);
+    // 8 + 12 + 8 + 12 + 20 makes 60, so the column runs from 30 down to -30.
+    EXPECT_EQ(play->position(), (Vec2{0, 26}));
+    EXPECT_EQ(locked->position(), (Vec2{0, 6}));
+    EXPECT_EQ(tall->position(), (Vec2{0, -20}));
+}
+
 TEST_F(MenuTest, TapOnAnItemFiresItAndKeepsTheTouchFromOthers) {
     tap({160, 250});
     EXPECT_EQ(playFired, 1);
@@ -80,8 +105,7 @@
 }
 
 TEST_F(MenuTest, SelectedPictureShowsWhileTheTouchIsOnTheItem) {
-    director->queueTouchBegan(1, {161, 251});
-    step();
+    press({161, 251});
     EXPECT_TRUE(play->isSelected());
     EXPECT_TRUE(play->selectedImage()->isVisible());
     EXPECT_FALSE(play->normalImage()->isVisible());
@@ -89,19 +113,41 @@
     // The item covers x 156 to 164 and y 246 to 254, which puts this sample in its upper-left
     // quarter.
     EXPECT_EQ(at(157.5, 251.5), kRed);  // the selected picture's top-left quadrant
-    director->queueTouchMoved(1, {200, 300});
-    step();
+    slide({200, 300});
     EXPECT_FALSE(play->isSelected());
     draw();
     EXPECT_EQ(at(157.5, 251.5), kWhite);  // off the item: the normal picture is back
     // The menu keeps the touch while it is away from the item, so coming back selects the item
     // again and ending there fires it.
-    director->queueTouchMoved(1, {160, 250});
-    step();
+    slide({160, 250});
     EXPECT_TRUE(play->isSelected());
-    director->queueTouchEnded(1, {160, 250});
-    step();
-    EXPECT_EQ(playFired, 1);
+    lift({160, 250});
+    EXPECT_EQ(playFired, 1);
+}
+
+TEST_F(MenuTest, SlidingToAnotherItemSelectsAndFiresThatOne) {
+    locked->setEnabled(true);
+    press({160, 250});
+    slide({160, 230});
+    EXPECT_FALSE(play->isSelected());
+    EXPECT_TRUE(locked->isSelected());
+    lift({160, 230});
+    EXPECT_EQ(playFired, 0);
+    EXPECT_EQ(lockedFired, 1);
+    EXPECT_FALSE(locked->isSelected());
+}
+
+TEST_F(MenuTest, ItemWithoutASelectedPictureKeepsItsNormalOne) {
+    int fired = 0;
+    MenuItemSprite* plain = MenuItemSprite::create(Sprite::createWithSpriteFrameName("white.png"), nullptr,
+                                                   [&fired](MenuItemSprite*) { ++fired; });
+    plain->setPosition(60, 0);  // its centre is at (220, 240) in the world
+    menu->addChild(plain);
+    press({220, 240});
+    EXPECT_EQ(plain->selectedImage(), nullptr);
+    EXPECT_TRUE(plain->normalImage()->isVisible());
+    lift({220, 240});
+    EXPECT_EQ(fired, 1);  // so the press above was on the item
 }
 
 TEST_F(MenuTest, TouchEndingOffTheItemFiresNothing) {
@@ -112,6 +158,19 @@
     EXPECT_EQ(playFired, 0);
     EXPECT_FALSE(play->isSelected());
     EXPECT_TRUE(recorder->began.empty());  // claimed by the menu all the same
+}
+
+TEST_F(MenuTest, CancelledTouchFiresNothingAndFreesTheMenu) {
+    press({160, 250});
+    EXPECT_TRUE(play->isSelected());
+    // Cancelled on the item, where an ordinary end would fire it.
+    director->queueTouchCancelled(1, {160, 250});
+    step();
+    EXPECT_FALSE(play->isSelected());
+    EXPECT_EQ(playFired, 0);
+    tap({160, 250});
+    EXPECT_EQ(playFired, 1);
+    EXPECT_TRUE(recorder->began.empty());
 }
 
 TEST_F(MenuTest, DisabledItemsAndEmptySpaceAreNotClaimed) {
@@ -129,6 +188,28 @@
     EXPECT_EQ(recorder->began.size(), 2u);
 }
 
+TEST_F(MenuTest, HiddenItemIsNotClaimed) {
+    play->setVisible(false);
+    tap({160, 250});
+    EXPECT_EQ(playFired, 0);
+    EXPECT_EQ(recorder->began.size(), 1u);
+    play->setVisible(true);
+    tap({160, 250});
+    EXPECT_EQ(playFired, 1);
+    EXPECT_EQ(recorder->began.size(), 1u);
+}
+
+TEST_F(MenuTest, DisabledMenuClaimsNothing) {
+    menu->setEnabled(false);
+    tap({160, 250});
+    EXPECT_EQ(playFired, 0);
+    EXPECT_EQ(recorder->began.size(), 1u);
+    menu->setEnabled(true);
+    tap({160, 250});
+    EXPECT_EQ(playFired, 1);
+    EXPECT_EQ(recorder->began.size(), 1u);
+}
+
 TEST_F(MenuTest, HiddenMenuClaimsNothingButAnInvisibleOneDoes) {
     menu->setVisible(false);
     tap({160, 250});
@@ -165,6 +246,30 @@
     EXPECT_EQ(menu->parent(), nullptr);
 }
 
+TEST_F(MenuTest, TouchAreaFollowsTheScaleAndTheMenusPosition) {
+    EXPECT_FALSE(play->containsWorldPoint({166, 250}));
+    play->setScale(2);  // x 152 to 168 now
+    EXPECT_TRUE(play->containsWorldPoint({166, 250}));
+    menu->setPosition(100, 100);
+    tap({106, 110});
+    EXPECT_EQ(playFired, 1);
+    tap({160, 250});  // where the item was
+    EXPECT_EQ(playFired, 1);
+    EXPECT_EQ(recorder->began.size(), 1u);
+}
+
+TEST_F(MenuTest, ReplacedNormalPictureGivesTheItemItsSize) {
+    Sprite* larger = Sprite::createWithSpriteFrameName("trimmed.png");
+    play->setNormalImage(larger);
+    EXPECT_EQ(play->normalImage(), larger);
+    EXPECT_EQ(play->contentSize(), (Size{20, 20}));
+    draw();
+    // The item covers x 150 to 170 and y 240 to 260; the orange half starts 2, 3 from its top-left.
+    EXPECT_EQ(at(153.5, 255.5), kOrange);
+    tap({168, 250});  // outside the 8 x 8 picture it had
+    EXPECT_EQ(playFired, 1);
+}
+
 TEST_F(MenuTest, MenuAndItemLookReachThePictures) {
     play->setColor({255, 0, 0});
     draw();
@@ -186,6 +291,11 @@
     draw();
     EXPECT_EQ(at(160, 250), kBlack);
     EXPECT_EQ(at(160, 230), kBlack);
+    // The selected picture takes the same look: its white bottom-right quadrant shows red.
+    menu->setOpacity(255);
+    press({160, 250});
+    draw();
+    EXPECT_EQ(at(162.5, 249.5), kRed);
 }
 
 }  // namespace
